The test for remainder and index value ranges passes its table of large unsigned inputs only through unsigned char and unsigned short, so no 32-bit value reaches an unsigned remainder. Its loops index int elements only. A wrong range for a full-width remainder, or a wrong scale for another element size, would go unnoticed. Extend the test with unsigned remainders of 32-bit values by literals just below and above 2^31, and with cyclic loops over byte, short and 12-byte elements. The existing checks stay, and the new results are compared with the reference build by value.

The table `xs` already holds values such as 0x7fffffffu and 0x80000000u, which look like tests of the sign bit. They are not, because `main` casts `x` to `unsigned char` for `byte_index` and to `unsigned short` for `short_index`. With `x` equal to 0x80000000u, both functions receive 0 today, so this entry repeats what the entry 0u checks. The high bits are gone before any remainder is taken.

That matters because a range rule for remainders is most fragile around 2^31. When the divisor is at most 2^31, the largest remainder fits below bit 31, so the value is non-negative whether it is read as signed or unsigned. With a larger divisor the remainder can have bit 31 set, and treating it as a non-negative int is wrong. I want one divisor on the safe side, 0x7fffffffu, and two on the other side, 0x80000001u and 0xfffffff0u. The divisor 0x80000001u is the smallest one whose remainder can reach 0x80000000.

The remainder has to become an index into `big`, since addressing is where a bad extension does damage. `big` has 40000 elements, so I shift the remainder right first: by 16 for the divisor 0x7fffffffu and by 17 for the other two. The largest index is then 32767, which is in bounds. The arithmetic is unsigned throughout, so the result does not depend on how a compiler converts an out-of-range value to int. The shift also brings the header's second subject, a rotate of a value with a known range, into the same expression.

For `x` equal to 0x80000000u, `at_sign` computes a remainder of 0x80000000 and an index of 16384. Since `main` fills `big[i]` with `i * 7 + 1`, the result is 114689. If the remainder were sign-extended before a 64-bit shift, the index would fall far outside the array. `below_sign` gets a remainder of 1 for the same input, so its index is 0 and it returns 1. The table also needs entries that sit on the new divisors' edges. I add 0x7ffffffeu, 0x80000001u, 0xffffffefu and 0xfffffff0u. The value 0xffffffefu gives the largest remainder for `above_sign`, with index 32767 and result 229370.

The second gap is the element size. `cyclic_sum` takes a `const int *`, so its index is scaled by 4. A byte needs no scaling, a short needs a scale of 2, and a struct of three ints needs 12, which is not a power of two and so cannot be one shift. The data contains negative bytes and shorts, so loading an element with the wrong sign changes the sum too. The three fields of `struct triple` are filled by different formulas, so a load from a neighbouring field gives a different total.

I run these loops 1007 times with a cycle of 20. That gives 50 full cycles and then the elements 0 to 6 once more. With a whole number of cycles the sum would not change if the elements were visited in a different order within the cycle, whereas the partial cycle makes the starting position count. For the byte data the full cycles contribute 3500 and the last seven elements contribute -567, so `byte_stride` returns 2933.

I considered instruction patterns for the new functions, like the `mulhw` and `srawi` checks on `from_negative`. I decide against them, because I have no firm basis for the exact sequence the compiler should choose for these strides and divisors, and a guessed pattern would be brittle. The printed results go through the comparison with the reference build that the header describes, so they need no expected numbers in the source. The new functions go after `from_negative` and its checks, which keeps those patterns in their present order. The header comment should say that the new cases are checked by value only, so that nobody takes the missing patterns for an oversight.

@@ -4,8 +4,10 @@
 // below bit 31 is a shift with the shifted range; so a counted loop's
 // v[i % 20] indexes with no extension in the loop; v[c % 10u] and
 // v[s % 30000u] check the remainders' values. The near miss, a remainder
-// of an iterator that starts negative, stays signed. Every result is
-// diffed with the reference build.
+// of an iterator that starts negative, stays signed. Loops over byte,
+// short and 12-byte elements, and remainders of 32-bit values by literals
+// on both sides of the 2^31 limit, are checked by value only. Every result
+// is diffed with the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -24,6 +26,7 @@
 #define NOINLINE __attribute__((noinline))
 
 static int big[40000];
+struct triple { int a, b, c; };
 
 NOINLINE int cyclic_sum(const int *v) {
   int s = 0;
@@ -49,6 +52,29 @@
 // CHECK: srawi
 // CHECK: bdnz
 
+// Strides other than a word's. The last cycle is partial, so the position
+// in the cycle counts as well as the set of elements.
+NOINLINE int byte_stride(const signed char *v) {
+  int s = 0;
+  for (int i = 0; i < 1007; i++) s += v[i % 20];
+  return s;
+}
+NOINLINE int short_stride(const short *v) {
+  int s = 0;
+  for (int i = 0; i < 1007; i++) s += v[i % 20];
+  return s;
+}
+NOINLINE int triple_stride(const struct triple *v) {
+  int s = 0;
+  for (int i = 0; i < 1007; i++) s += v[i % 20].c;
+  return s;
+}
+
+// Full-width remainders: the first stays below bit 31, the others can set it.
+NOINLINE int below_sign(unsigned x) { return big[(x % 0x7fffffffu) >> 16]; }
+NOINLINE int at_sign(unsigned x) { return big[(x % 0x80000001u) >> 17]; }
+NOINLINE int above_sign(unsigned x) { return big[(x % 0xfffffff0u) >> 17]; }
+
 int main(void) {
   int v[20];
   for (int i = 0; i < 20; i++) v[i] = i * 37 - 300;
@@ -56,11 +82,24 @@
   int w[40];
   for (int i = 0; i < 40; i++) w[i] = i * i - 100;
   printf("%d %d\n", cyclic_sum(v), from_negative(w));
-  static const unsigned xs[] = {0u, 1u, 9u, 10u, 255u, 29999u, 30000u, 30001u, 0xffffu, 0x12345u, 0x7fffffffu,
-                                0x80000000u, 0xfffffffeu, 0xffffffffu};
+  signed char b[20];
+  short h[20];
+  struct triple t[20];
+  for (int i = 0; i < 20; i++) {
+    b[i] = (signed char)(i * 13 - 120);
+    h[i] = (short)(i * 911 - 9000);
+    t[i].a = i * 101;
+    t[i].b = -i;
+    t[i].c = 7 - i * 53;
+  }
+  printf("%d %d %d\n", byte_stride(b), short_stride(h), triple_stride(t));
+  static const unsigned xs[] = {0u, 1u, 9u, 10u, 255u, 29999u, 30000u, 30001u, 0xffffu, 0x12345u, 0x7ffffffeu,
+                                0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffefu, 0xfffffff0u, 0xfffffffeu,
+                                0xffffffffu};
   for (int i = 0; i < (int)(sizeof xs / sizeof xs[0]); i++) {
     unsigned x = xs[i];
     printf("%u: %d %d\n", x, byte_index((unsigned char)x), short_index((unsigned short)x));
+    printf("%u: %d %d %d\n", x, below_sign(x), at_sign(x), above_sign(x));
   }
   return 0;
 }
